The tip report tests have no case for a peer that repeats itself. Cover two situations: the same tip report arriving while the block request it caused is still in flight, and a second checkpoint answer arriving after the first has used up our tag. The repeat should cause no second block request and no second checkpoint offer. Without this, a regression could duplicate downloads or count one answer twice.

A peer may send LATEST_BLOCK_INFO_RESPONSE more than once, and two pieces of state decide what a repeat does. The first is the request in flight: `requestBlocksFromIndex` is documented to return true when the request was sent or when the same request is still fresh, so a fresh repeat should write no frame. The second is `tagPending` on `PeerConnection`, which means that a tag was sent and no checkpoint answer has been used since. Both rules concern a sequence of two reports, while the neighbouring tests for the empty chain and for malformed tip info each deal with a single kind of report from a prepared state. Sequences therefore deserve cases of their own.

For the block request, I open a chain of genesis and two blocks, so the chain size is 3, and report height 9 twice with `kOtherHash`. The first report must produce a GET_BLOCKS_FROM_INDEX frame starting at 3. The second must leave the far end silent, with `requestInFlight` still true. Silence alone could also mean that the handler has stopped reacting to this peer at all, so I then clear the download state and send the same report a third time, which must ask from 3 again. That ties the silence to the remembered request. I keep a `VirtualNetClock` alive so that the age of the request does not depend on how slow the machine is. I do not test the age at which a request stops being fresh, because that limit still has to be checked in the download code.

For the checkpoint, the tag is 10 s old and the last offer 30 s old, so the model's own checkpoint is offered: `matches` becomes 1 and `tagPending` becomes false. Before the second answer I set `lastCheckpointOffered` back to 30 s ago. Otherwise the spacing between offers would probably refuse the second answer by itself, and the test would pass even if the tag were ignored. With the spacing satisfied and the tag still only 10 s old, the used-up tag is the remaining reason to refuse. The second answer must leave `matches` at 1 and the offer time where I put it, while the line for valid height 5 still shows that the tip info was read.

I could move the virtual clock forward by 30 s instead of setting the stamp back. That would also age the tag and the block request from the first answer, and it might give the node's best-peer thread a reason to act. Setting one stamp changes one condition, which makes a failure easier to interpret.

I write two separate tests because the cases need different fixtures: the first runs without a model, while the second needs `ownCheckpoint` from `CheckpointAnswerTest`. I do not assert on block frames in the second test, since the first one covers them. The program's own behaviour needs no change, so these cases pin down what it should already do.

@@ -161,6 +161,27 @@
             EXPECT_TRUE(silent()) << c.what;
         }
     }
+}
+
+TEST_F(TipReportTest, AReportRepeatedWhileItsRequestIsInFlightSendsNoSecondRequest) {
+    openAt(2);
+    // Time stands still, so the request of the first report cannot grow stale.
+    orvane::test::VirtualNetClock clock;
+    report(9, kOtherHash);
+    EXPECT_EQ(requestStart(answer()), 3);
+
+    report(9, kOtherHash);
+    EXPECT_TRUE(silent());
+    {
+        const std::lock_guard lock(net->syncMutex);
+        EXPECT_TRUE(net->syncStates[key].requestInFlight);
+    }
+
+    // Once that request is forgotten the same report asks again, so it was the request in flight
+    // that kept the repeat silent.
+    forgetSyncStates();
+    report(9, kOtherHash);
+    EXPECT_EQ(requestStart(answer()), 3);
 }
 
 TEST_F(TipReportTest, AnEmptyChainReportedToAnEmptyNodeIsHeightZeroAndAskedForFromGenesis) {
@@ -337,6 +358,25 @@
     }
 }
 
+TEST_F(CheckpointAnswerTest, ASecondAnswerToOneTagIsNotOffered) {
+    const NetTime longAgo = clock.now() - 30s;
+    connection->tagPending = true;
+    connection->lastTagSent = clock.now() - 10s;
+    connection->lastCheckpointOffered = longAgo;
+    report(answerWith(ownCheckpoint));
+    EXPECT_EQ(node->chainGuard->status().matches, 1u);
+    EXPECT_FALSE(connection->tagPending);
+
+    // The offer time is set back again, so the spacing of offers is no reason to refuse the second
+    // answer; only the used-up tag is.
+    connection->lastCheckpointOffered = longAgo;
+    const auto lines = report(answerWith(ownCheckpoint));
+    EXPECT_EQ(node->chainGuard->status().matches, 1u);
+    EXPECT_FALSE(connection->tagPending);
+    EXPECT_EQ(connection->lastCheckpointOffered, longAgo);
+    EXPECT_TRUE(hasLine(lines, "[SYNC] Peer " + key + " reports valid height: 5"));
+}
+
 TEST_F(CheckpointAnswerTest, AnAnswerBehindMalformedTipInfoIsNotOfferedAndKeepsTheTagPending) {
     // The tag is 5 s old and the checkpoint is the model's own, so neither gives a reason to
     // refuse the answer.
